The 数值华容道 benchmarks give figures that can't be compared between runs. The constructive and shortest solver benchmarks take a new deal each iteration, so the deals averaged depend on the iteration count, and making the deals is timed too. The benchmarks in the real program don't fix which 8 × 8 board is dealt. Solver failures are also mishandled: the constructive benchmark carries on after one, and the two shortest ones never notice. We want the same boards measured in every run, solver times that cover solving only, and a failed solve, or a farthest board not solved in 31 taps, reported as an error that ends the benchmark.

The two solver benchmarks that work on deals start a seed at 0 and call `SeededDeal` with `seed++` in every iteration. The seeds themselves are reproducible, but the number of iterations is not. The benchmark library chooses it from how fast the code runs and how long it is asked to measure. The reported mean is therefore taken over as many deals as happened to fit.

Suppose one run of `BM_SzhrdSolveConstructive8x8` gets 100 iterations and the next gets 250. The first averages seeds 0 to 99, the second seeds 0 to 249. The `taps` counter uses `kAvgIterations`, so it also moves between those runs although the solver has not changed. The effect is probably stronger for the shortest solver, because the work of an A* search varies a lot with how far a board is from solved. A faster solver even gets a different set of boards than a slower one, which is exactly the comparison the benchmark should support.

The obvious repair is to build a fixed set of deals and index it with a counter modulo its size. That is not quite enough: if the iteration count is not a multiple of the set size, some deals are counted once more than others, and the mean still depends on the count. Solving the whole set in each ordinary iteration would be exact, but the reported time would then be for a set instead of for one solve. `KeepRunningBatch` avoids both problems. It counts a batch as that many iterations and rounds the total up to whole batches, so the time stays per deal and each deal carries equal weight.

I choose 32 deals, seeds 0 to 31. With 100 iterations requested, the loop runs four batches, which makes 128 iterations with each deal solved four times. With 250 requested it runs eight batches, 256 iterations, each deal solved eight times. The sum of taps grows in the same proportion as the iterations, so `taps` comes out identical in both runs. The price is that a run never solves fewer than 32 boards, which is acceptable for solvers reported in milliseconds.

The deals are made before the loop, so the clock no longer includes them. At present each iteration times the seeding of a generator and a shuffle along with the solve. The new figures are for solving alone and will not match earlier ones exactly, both for that reason and because the set of boards differs.

Failures need the same care, since a figure taken from a failed solve is not a figure for the solver. The constructive benchmark calls `SkipWithError` when there is no solution, but stays in its range-based `for`. The library requires an explicit exit from that form of loop, because the iterator keeps its own count. If the board of seed 3 were not solved in a run of 100 iterations, the remaining 96 would still be dealt and solved after the error. Returning right after `SkipWithError` ends the benchmark there, and the library accepts an early return once the state is marked as skipped.

The shortest-solver benchmarks pass the result straight to `DoNotOptimize`, so a `nullopt` is timed as if it were a solution and would probably look like a splendid speed-up. Both now look at the result. For the deals it is enough that a solution exists. For the farthest board the comment already states 31 taps, and `SolveShortest` promises the fewest taps, so any other length means that the benchmark no longer measures what its name says. That check compares one size per solve, which is negligible beside the search. I keep `solution` non-const there, because newer versions of the library deprecate `DoNotOptimize` on const references.

The fixture `EightByEight` calls `InitData(8)` without seeding anything. The options the benchmarks start with leave the seed unset, and the world's generator is then probably seeded from the random device, so each run plays another board. Reseeding that generator immediately before `InitData` fixes the deal. The seeded deals in the tools are drawn the same way as the engine's, so seed 1 should give the same board as `SeededDeal(8, 1)`. I prefer this to setting a seed in the program's options, because the frames stepped before `InitData` might draw numbers of their own and shift the deal.

`BM_SzhrdBuildBoard8x8` needs one step more, because it calls `InitData(8)` in every iteration and each call would otherwise draw the next deal from the generator. It reseeds once before the loop and again inside the paused section, after the frame that destroys the old board. Each timed build then starts from the same generator state, and the reseeding itself stays off the clock. The slide and save benchmarks need no lines of their own, since they take the board that the fixture's constructor dealt.

I leave `BM_SzhrdDeal8x8` as it is. Its generator has a fixed seed, and a shuffle of 63 numbers does nearly the same work whatever it draws, so the iteration count hardly matters there. The benchmark names and time units also stay, so existing filters still select the same benchmarks.

To check the result, I would run the constructive benchmark twice with clearly different minimum times. The iteration counts should both be multiples of 32 and `taps` should be exactly equal. The error path can be tried locally by expecting a wrong length for the farthest board: the benchmark should then report the message and stop after its first solve. For the fixture, the numbers on the board after construction should be the same in two separate starts.

@@ -2,7 +2,9 @@
 // constructive one on 8 × 8 deals, the shortest one on 3 × 3 deals and on a
 // farthest 3 × 3 board), and in the real program, headless: building the
 // 8 × 8 board (InitData), a frame while an 8 × 8 tile slides, and the save
-// text built and stored after a move.
+// text built and stored after a move. The solvers work through a fixed set of
+// seeded deals and the program deals a seeded board, so their figures compare
+// from run to run.
 #include "bench/engine/bench_program.h"
 #include "games/szhrd/data_controy.h"
 #include "games/szhrd/game_controy.h"
@@ -11,6 +13,9 @@
 #include "tools/szhrd/solver.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 
 namespace {
@@ -21,28 +26,62 @@
 }
 BENCHMARK(BM_SzhrdDeal8x8)->Unit(benchmark::kMicrosecond);
 
+// The deals a solver benchmark times, made before its clock starts: seeds
+// 0 … kDeals − 1. A batch of kDeals iterations solves each of them once, so
+// the time of an iteration is the mean over the same deals in every run.
+constexpr int kDeals = 32;
+
+std::vector<szhrd::Board> FixedDeals(int n) {
+    std::vector<szhrd::Board> deals;
+    deals.reserve(kDeals);
+    for (int seed = 0; seed < kDeals; ++seed)
+        deals.push_back(szhrd_tools::SeededDeal(n, static_cast<std::uint64_t>(seed)));
+    return deals;
+}
+
 void BM_SzhrdSolveConstructive8x8(benchmark::State& state) {
-    std::uint64_t seed = 0;
+    const std::vector<szhrd::Board> deals = FixedDeals(8);
     long taps = 0;
-    for (auto _ : state) {
-        const auto solution = szhrd_tools::SolveConstructive(szhrd_tools::SeededDeal(8, seed++), 8);
-        if (!solution) state.SkipWithError("a deal was not solved");
-        else taps += static_cast<long>(solution->size());
+    while (state.KeepRunningBatch(kDeals)) {
+        for (const szhrd::Board& deal : deals) {
+            const auto solution = szhrd_tools::SolveConstructive(deal, 8);
+            if (!solution) {
+                state.SkipWithError("a deal was not solved");
+                return;
+            }
+            taps += static_cast<long>(solution->size());
+        }
     }
     state.counters["taps"] = benchmark::Counter(static_cast<double>(taps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SzhrdSolveConstructive8x8)->Unit(benchmark::kMillisecond);
 
 void BM_SzhrdSolveShortest3x3(benchmark::State& state) {
-    std::uint64_t seed = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(szhrd_tools::SolveShortest(szhrd_tools::SeededDeal(3, seed++)));
+    const std::vector<szhrd::Board> deals = FixedDeals(3);
+    while (state.KeepRunningBatch(kDeals)) {
+        for (const szhrd::Board& deal : deals) {
+            auto solution = szhrd_tools::SolveShortest(deal);
+            if (!solution) {
+                state.SkipWithError("a deal was not solved");
+                return;
+            }
+            benchmark::DoNotOptimize(solution);
+        }
+    }
 }
 BENCHMARK(BM_SzhrdSolveShortest3x3)->Unit(benchmark::kMillisecond);
 
 // One of the two 3 × 3 boards farthest from solved (31 taps).
 void BM_SzhrdSolveShortest3x3Farthest(benchmark::State& state) {
     const szhrd::Board farthest{8, 6, 7, 2, 5, 4, 3, szhrd::kEmpty, 1};
-    for (auto _ : state) benchmark::DoNotOptimize(szhrd_tools::SolveShortest(farthest));
+    for (auto _ : state) {
+        auto solution = szhrd_tools::SolveShortest(farthest);
+        if (!solution || solution->size() != 31) {
+            state.SkipWithError("the farthest board was not solved in 31 taps");
+            return;
+        }
+        benchmark::DoNotOptimize(solution);
+    }
 }
 BENCHMARK(BM_SzhrdSolveShortest3x3Farthest)->Unit(benchmark::kMillisecond);
 
@@ -51,10 +90,13 @@
 public:
     EightByEight() : BenchProgram("puzzles-bench-szhrd", 2) {
         frames(5);
+        seedDeal();
         if (game()) game()->InitData(8);
         frames(20);  // the size panel slides away
     }
     szhrd::GameControy* game() { return szhrd::GameControy::nInstace.get(); }
+    // Called just before InitData: the board it deals is then the same in every run.
+    void seedDeal() { program().world().random().reseed(1); }
     // A tile next to the empty cell: the one left of it, or right at a row's start.
     int tileNextToEmpty() {
         const int empty = szhrd::EmptyPosition(game()->Numbers());
@@ -68,10 +110,12 @@
         state.SkipWithError("the scene did not start");
         return;
     }
+    app.seedDeal();
     for (auto _ : state) {
         app.game()->InitData(8);
         state.PauseTiming();
         app.program().frame();  // the old board is destroyed at the end of the frame
+        app.seedDeal();         // the next build deals the same board
         state.ResumeTiming();
     }
 }
